When a conversion writes over an existing regular file, the result takes over that file's permission bits and, for root, its owner. Its user extended attributes, such as a comment or tag that someone attached to it, are silently lost, because the name ends up on a fresh file. Please make the replaced output carry over the attributes of the `user.` namespace, as far as the system lets us read and set them. An attribute that cannot be carried over must not make a conversion fail, and new files and outputs written directly should behave as they do today.

`Commit()` finishes a conversion by renaming `temporary_` onto `target_`. After that rename the name belongs to a different inode, so everything the old inode carried is gone unless something copies it first. The only step that copies anything is `KeepOwnerAndMode()`, which, as its name and comment say, deals with the owner and the mode. Extended attributes live on the inode as well, and nothing in this sequence transfers them.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Today the converted file comes out with mode 0640 and no `user.comment` at all, and `Commit()` still reports success. A program that wrote through the existing file would have left the attribute in place. The temporary file is a means of keeping the target safe, so losing the attribute is a side effect that the user has no reason to expect.

I limit the copy to names that start with `user.`. That namespace is meant for users and their programs to attach what they like. The other namespaces belong to the system or to privileged software, which usually assigns their values to a new file itself, and copying them blindly could be wrong. With the target above also carrying `security.selinux`, `listxattr` gives a 30-byte list: 13 bytes for `user.comment` and 17 for `security.selinux`, each including its terminating NUL. Only the first name passes the prefix test, and its 5-byte value is then set on the new file.

The attributes could be read when the output is opened and kept until the end, but the class has no member to hold them, and late reading is better anyway. A tag added while a long conversion runs is then carried over too. So I read them in `Commit()`, just before the replacement. I use the path-based calls on `target_`, which already has its symbolic links resolved. Opening the target for reading would bring nothing more, since the kernel checks read permission on the file for `user.` attributes in either case.

The order relative to `KeepOwnerAndMode()` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to someone else, and is writable for us through its group. Under a umask of 022 the temporary file is ours with mode 0644, so `fsetxattr` works. Once its mode is 0464, we are the owner with read permission only, and the same call fails with `EACCES`. The attributes therefore go first, then the owner, then the mode. The existing comment begins with "Owner first", so it has to say that the attributes are already in place by then.

The next question is what a failed attribute should do. A wrong mode is a good reason to refuse the replacement, but a lost tag is not worth throwing away a finished conversion. File systems without extended attributes answer `ENOTSUP`, a target that we may write but not read answers `EACCES`, and some file systems leave very little room for attributes. All of these conversions succeed today and have to go on succeeding. The copy is therefore best effort: `CopyUserAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried.

Both `listxattr` and `getxattr` return a size when they are given a zero-length buffer, so reading takes two calls. Another process can enlarge the list or the value between them, and the second call then fails with `ERANGE`. I put this protocol into one helper, `ReadSized`, which asks for the size again in that case and gives up after ten attempts, so a busy writer cannot hold up the commit forever. If the data shrinks instead, the string is cut to the length that the second call returned.

An attribute may legitimately have an empty value, and its presence alone can be the information. `ReadSized` therefore returns an empty string for size 0 and an empty optional only for a failure, and an empty value is set like any other. Values are handled by length rather than as C strings, so embedded NUL bytes survive. Only the name list is split at its NUL bytes.

The cases that should not change are kept apart in `Commit()`. An output without a temporary file returns before the copy is reached. For a new file there is nothing to copy, so the call depends on `replaces_existing_`. If the target has vanished in the meantime, `listxattr` fails, no names come back, and the rename proceeds as it would today.

These calls are used in their Linux form, from `<sys/xattr.h>`. That is probably no new restriction, because the program's directory handles already rely on `O_PATH`. No declaration in the class has to change, since the helpers are free functions in the unnamed namespace.

A test should set two `user.` attributes on an existing target, one of them empty and the other with a NUL byte inside its value, then convert over the file and compare both names and values along with the mode. A second test should go through a symbolic link and check the file behind it. A third should create a new file and find no `user.` attributes on it. The attribute tests have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -1,12 +1,15 @@
 #include "OutputTarget.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SymlinkResolution.h"
 
@@ -14,12 +17,66 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
+// The extended attributes that users and their programs set as they like; the
+// other namespaces are the system's own business.
+constexpr char kUserNamespace[] = "user.";
+
 std::string RandomSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   char text[17];
   std::snprintf(text, sizeof text, "%012llx",
                 static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// What listxattr(2) or getxattr(2) has to give, whatever its size. `read` makes
+// the call with a buffer and its size; with no buffer it answers the size
+// needed. When the data grows between the two calls, the second one fails with
+// ERANGE and the size is asked again. Nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file `path`; none when the file
+// system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list is a row of names, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or set is left out: it is not worth a finished conversion.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
 bool OutputTarget::Commit() {
   if (!fd_) return false;
   if (temporary_.empty()) return fd_.Close();
+  // Before the mode is set, which may deny this user the writing of attributes.
+  if (replaces_existing_) CopyUserAttributes(target_, fd_.get());
   if (!KeepOwnerAndMode() || !fd_.Close() || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
@@ -76,7 +135,8 @@
   return true;
 }
 
-// Owner first: changing it clears the set-user-ID bits that the mode restores.
+// Called once the user attributes are in place. The owner goes before the mode:
+// changing it clears the set-user-ID bits that the mode restores.
 // A call is made only where something differs, so a file system that keeps
 // one owner and mode for all its files (FAT) does not fail the conversion.
 bool OutputTarget::KeepOwnerAndMode() {
